Closing the links beside the first mishandles one without a connection. A link that is down keeps its session open, so it still counts as not shut. A link still connecting is asked for a logout that can only fail, which puts a misleading line in the log. Closing should end each of these sessions, and log out only connected links.

`closeOtherLinks()` stops the link tests of each link after the first, but does the rest only when the link is connected or has an attempt pending. A link that is down between two reconnection attempts fails that condition, so neither `close()` nor anything else touches its session. A session outlives its connection by design: it is what makes a link test dial a dropped link again. Stopping the tests therefore stops the dialling but leaves `sessionOpen()` true. The controller's `loggedIn()` is documented as covering a session on any of the links, so it probably keeps reporting one that has been shut.

The same condition puts a pending attempt in one branch with a live connection, so `sendTerminate()` is called on a link that has no connection yet. That call gives a notice whether or not the CMPP_TERMINATE goes out, so the operator reads about a failed logout on a link that is not logged in.

I split the condition into the three situations. A connected link gets the logout and then `close()`, as now. A pending one gets only `close()`, which cancels the attempt and ends the session. A link that is down gets `endSession()`. Calling `close()` for every link would be shorter, but it is a request to close a connection and would probably log a closing line for a link that has none to close. `endSession()` only clears the session. I also want the comments on both functions to say that the session begun by one is ended by the other.

Take three links, where the second is connected and the third is down with its session open. Under the present lines the second is logged out and closed, while the third keeps `sessionOpen()` true; under the new lines the third ends with it false. If the third is still connecting instead, it now gets `sendTerminate()` and `close()`, and afterwards only `close()`. A test should pin down `sessionOpen()` being false after closing in both cases, and no logout notice for the pending link. Links that never had a session are unaffected, because ending one that is not open changes nothing.

@@ -88,6 +88,7 @@
 
 // The links beside the first: each opens a session of its own, so that its
 // link tests log it in again whenever it is down, whatever the others do.
+// The session lasts until closeOtherLinks() ends it, connected or not.
 void Controller::openOtherLinks()
 {
     for (size_t i = 1; i < m_links.size(); ++i) {
@@ -99,14 +100,22 @@
     }
 }
 
+// Ends the session of every link beside the first, whatever state the link is
+// in. Only a connected link is sent the logout: one still being dialled has
+// nothing to log out of. A link that is down has no connection to close, but
+// its session would stay open if it were passed over.
 void Controller::closeOtherLinks()
 {
     for (size_t i = 1; i < m_links.size(); ++i) {
         gateway::GatewayLink &l = *m_links[i];
         l.stopLinkTests();
-        if (l.isConnected() || l.connectionPending()) {
+        if (l.isConnected()) {
             l.sendTerminate();
             l.close();
+        } else if (l.connectionPending()) {
+            l.close(); // cancels the attempt
+        } else {
+            l.endSession();
         }
     }
 }
